The register values for on-chip hardware flow control are written out separately in ser_setting, ser_get_on_chip_hw_flow_ctrl and ser_set_on_chip_hw_flow_ctrl. The getter has to be the exact reverse of the setter, yet only a comment ties them together, so a value corrected in one function can silently disagree with the others. Please have the mode numbers and their register values stated once in the file, with these three calls relying on that. This is a cleanup: the bytes sent, the modes reported and the return codes must stay as they are, including for out-of-range modes and unknown register values.

The pairing of flow-control modes and register values exists three times today. ser_set_on_chip_hw_flow_ctrl holds it as a local table kMode with 0x00, 0x0D, 0x31 and 0x3D. ser_get_on_chip_hw_flow_ctrl holds the reverse as a switch with one case per value. ser_setting holds part of it as a conditional expression that yields 0x0D for Flow 1 and 0x31 for Flow 2 on versions 4 and 5. The values agree now, but nothing in the code makes them agree.

The getter shows the weakness most clearly. Its comment says that it is the reverse of the kMode table, but that table is a static local of another function, so the getter cannot use it. If someone corrects a value in the setter, the getter still compiles, reads a byte that matches no case, leaves *pOut as it was and returns 0. The caller would get a success code and a stale mode, which is hard to trace back to a mismatched constant.

I want one table at file scope, indexed by mode number, next to the other constants in the anonymous namespace. Two small functions go with it: one turns a mode into its register value, and the other searches the table for a value and gives the mode, or -1 when there is none. The header for the decoder already describes SerBaudIndex as returning -1 for a pair outside the baud table, so this convention is familiar here. With both directions derived from the same four bytes, the getter is the reverse of the setter by construction.

I considered only moving kMode to file scope and leaving the switch alone. That would repair the setter and ser_setting, but the getter would still repeat all four values, and the getter is where a mismatch goes unnoticed. A second table for the reverse direction has the same fault. A linear search over four entries costs nothing that matters beside a request to the service, so I see no reason for anything more elaborate.

ser_setting needs care, because it accepts fewer modes than the setter. There, Flow 3 sends 0x00 today, whereas mode 3 in ser_set_on_chip_hw_flow_ctrl sends 0x3D. Passing Flow straight to the lookup would turn Flow 3 into 0x3D and change what goes out on the wire. I therefore keep the test for Flow 1 or 2 in ser_setting, take just the value from the table, and put a comment beside it so that nobody simplifies the test away later. The values 0x21 and 0x22 for versions 2 and 3 go out with SER_CMD_SET_MCR, a different command, so they do not belong in this table.

Four inputs show that the results hold. For ser_set_on_chip_hw_flow_ctrl, Mode 2 picks kMode[2], which is 0x31, and the shared table gives 0x31 as well; Mode 7 fails the range check in both forms and sends 0x00. For the getter, a raw byte of 0x3D reaches the case that stores 3, and the search finds it at index 3. A raw byte of 0x11 reaches the default branch today and leaves *pOut alone; under the search it gives -1, the store is skipped, and the call still returns 0.

The order of checks in the getter also stays put. The null check on pOut and the early return on a non-zero rc come before the mapping, and I leave both untouched, so *pOut is still written after a successful request alone. The existing comments about an unmatched value and about the out-of-range Mode describe behaviour that remains, so I keep their content and drop the reference to the kMode table, which no longer exists.

The tests already expect 0x31 for on-chip mode 2. The cases most worth pinning down are a round trip of modes 0 to 3 through setter and getter, a setter call with Mode -1 or 4 sending 0x00, a getter answer that matches no mode leaving the output byte unchanged with result 0, and ser_setting with Flow 3 on a version 4 or 5 channel sending 0x00. The last one guards the one spot where the shared table could be applied too broadly.

@@ -16,6 +16,24 @@
 constexpr int kSerWriteMax = 1024;
 // Statuses the library answers itself with the service's meaning.
 constexpr unsigned int kStatusNotSupported = 4;
+
+// Register values of the on-chip flow-control modes; the index is the mode number.
+constexpr int kOnChipFlowModes = 4;
+constexpr uint8_t kOnChipFlow[kOnChipFlowModes] = {0x00, 0x0D, 0x31, 0x3D};
+
+// The register value of an on-chip flow-control mode; a Mode outside the table gives 0x00, the
+// same as mode 0.
+uint8_t _OnChipFlowValue(int Mode) {
+    return Mode >= 0 && Mode < kOnChipFlowModes ? kOnChipFlow[Mode] : uint8_t{0};
+}
+
+// The on-chip flow-control mode of a register value, or -1 when the value matches no mode.
+int _OnChipFlowMode(uint8_t Value) {
+    for (int mode = 0; mode < kOnChipFlowModes; ++mode) {
+        if (kOnChipFlow[mode] == Value) return mode;
+    }
+    return -1;
+}
 
 // True when the MAC pointer is set and Chl lies in 0..kSioChannels-1; the calls below check this
 // before any connection lookup.
@@ -244,7 +262,8 @@
     const uint8_t version = info[0];
     uint8_t flow = 0;
     if (version == 4 || version == 5) {
-        flow = Flow == 1 ? 0x0D : Flow == 2 ? 0x31 : 0x00;
+        // On-chip mode 3 is not offered here: Flow 3 sends 0x00 like any other unknown Flow.
+        flow = Flow == 1 || Flow == 2 ? _OnChipFlowValue(Flow) : uint8_t{0};
         rc = _SerRequest(x, Chl, SER_CMD_SET_ON_CHIP_HARDWARE_FLOW_CTRL, &flow, 1);
     } else if (version == 2 || version == 3) {
         flow = Flow == 1 ? 0x21 : Flow == 2 ? 0x22 : 0x00;
@@ -277,23 +296,16 @@
     uint8_t raw = 0;
     const unsigned int rc = _SerCommand(pMac, Chl, SER_CMD_GET_ON_CHIP_HARDWARE_FLOW_CTRL, nullptr, 0, &raw);
     if (rc != 0) return rc;
-    // Maps the register value back to the mode numbers that ser_set_on_chip_hw_flow_ctrl takes,
-    // the reverse of its kMode table.
-    switch (raw) {
-        case 0x00: *pOut = 0; break;
-        case 0x0D: *pOut = 1; break;
-        case 0x31: *pOut = 2; break;
-        case 0x3D: *pOut = 3; break;
-        default: break;  // a value of no mode leaves *pOut as it was
-    }
-    // Returns 0 even when the value matched no mode.
+    // Back to the mode numbers that ser_set_on_chip_hw_flow_ctrl takes. A value of no mode leaves
+    // *pOut as it was, and 0 is still returned.
+    const int mode = _OnChipFlowMode(raw);
+    if (mode >= 0) *pOut = static_cast<uint8_t>(mode);
     return 0;
 }
 
 QORIO_API unsigned int ser_set_on_chip_hw_flow_ctrl(uint8_t* pMac, int Chl, int Mode) {
-    static const uint8_t kMode[] = {0x00, 0x0D, 0x31, 0x3D};
     // A Mode outside 0..3 sends 0x00, the same as mode 0.
-    return _SerSetByte(pMac, Chl, SER_CMD_SET_ON_CHIP_HARDWARE_FLOW_CTRL, Mode >= 0 && Mode <= 3 ? kMode[Mode] : 0);
+    return _SerSetByte(pMac, Chl, SER_CMD_SET_ON_CHIP_HARDWARE_FLOW_CTRL, _OnChipFlowValue(Mode));
 }
 
 QORIO_API unsigned int ser_get_tx_trigger_level(uint8_t* pMac, int Chl, uint8_t* pOut) {
